ReadFont reads the code table, metrics, advances, glyph bounds and kerning in one long run. The code table loop is written again in ReadFontInfo with a different rule for running out of bytes, and the bit-packed rectangle is decoded by hand in ReadFont, ReadEditText and ReadStaticText. A correction to one copy can easily miss the others. Restructure these readers so that both shared encodings have a single implementation and the layout and kerning steps of a font can be read separately. Parsed results must stay the same for complete and cut-short tags, and the public functions must keep their signatures.

The second half of ReadFont does several jobs in one body. After it places the reader `rest` at the code table, it reads the codes, builds the index, checks the layout flag, reads three metrics and the advances, steps over the glyph bounds, and finally reads the kerning pairs. Each stage depends on `rest` being exactly where the previous one left it, and each has its own rule for input that ends early. To check any one of these rules I have to follow the whole sequence.

Two of the encodings involved are not specific to ReadFont. A table of 8-bit or 16-bit character codes also appears in ReadFontInfo. A rectangle, made of a 5-bit width and four signed fields of that width padded to a byte, appears in ReadFont for glyph bounds, in ReadEditText for the field's bounds, and in ReadStaticText just before the matrix. That makes two copies of the first encoding and three of the second.

The two code loops also detect the end of the data differently. ReadFont keeps reading until `rest.ok()` turns false, which happens only after a read has gone past the end, so it has to remove the last pushed value with `pop_back`. ReadFontInfo checks `r.remaining()` before each read and so never pushes a bad value. Both are correct, but a reader has to work out that they agree, and nothing keeps them in agreement.

I want a single code table reader, and I take ReadFontInfo's rule for it: stop at the requested count, or when the bytes left cannot hold another code. This needs no cleanup afterwards. It also matters for the reader's state. In ReadFontInfo the reader belongs to the caller, and today a short code table does not mark it as overrun. If I chose ReadFont's rule instead, a short table would start to overrun the caller's reader, and a caller that tests `ok()` afterwards could notice.

Taking that rule has one consequence in ReadFont. The layout check there relies on `rest.ok()` being false when the code table was short, and the new reader no longer causes an overrun. The check therefore has to compare `font.codes.size()` with `count`. The two tests are equivalent at that point: `rest` is freshly constructed, the code table is the first thing read from it, and the old loop overruns exactly when it cannot deliver `count` codes.

Take a wide font with three glyphs whose data ends with the five bytes 41 00 42 00 43. Today the loop reads 0x41 and 0x42, then the third `u16` runs past the end, its value is pushed and removed, and the failed reader stops the layout. Under the new lines the loop stops after two codes because one byte remains and a code needs two. The codes are again 0x41 and 0x42, and since 2 is less than 3 the layout is skipped.

With the same five bytes as the code table in ReadFontInfo and three glyphs, the present lines also give 0x41 and 0x42, leave one byte unread and do not mark the reader as overrun. The shared reader does the same. `font.codes.clear()` is no longer needed, because assigning the returned vector replaces whatever codes an earlier tag supplied. `indexCodes` still runs right after it in both functions.

For the rectangle, a helper returning a QRectF serves all three places. ReadEditText keeps the value, while the other two call it only to move forward. The fields must be read in the order x0, x1, y0, y1, so I keep the single declaration with comma-separated initialisers, which are evaluated from left to right. Putting the four `sb` calls straight into the QPointF constructor arguments would be wrong, because the order of evaluation of function arguments is not fixed.

As an example, a width of 6 with fields 0, 20, 0 and 10 takes 29 bits, and `align` drops the 3 left over in the fourth byte. ReadEditText gets a rectangle from (0, 0) to (20, 10) before and after the change. In ReadStaticText the same four bytes are consumed and the matrix starts at the fifth. Building a QRectF that is then thrown away costs next to nothing, so I see no reason for a separate skipping version.

I split the layout into two steps, because their failure rules differ. The metrics step is all or nothing: ascent, descent, leading and the advances go into the font only when every advance was read. With two glyphs the step needs 6 bytes of metrics and 4 of advances. If only 9 bytes follow the codes, the second advance overruns, and `hasLayout` stays false with no metric stored, as today. The step returns whether it succeeded, and ReadFont goes on to the kerning only in that case.

The kerning step works incrementally: it keeps each pair that was read completely and whose two codes both exist in `glyphOfCode`. It must therefore run after `indexCodes`, and ReadFont preserves that order. It also steps over the glyph bounds, since nothing else uses them and they exist there only as an obstacle before the pair count. If the bounds run past the end, the pair loop does not execute because it tests `ok()`, which matches the current behaviour. The key is still built from two `std::uint32_t` values, so the shift by 16 stays unsigned.

I considered putting the rectangle and code functions on Reader, since they are decoding primitives. That would alter an interface used well beyond text, and so far the need is limited to these text readers. Functions in the anonymous namespace next to FontName are enough. A class holding the font parsing state would also work, but the state amounts to one reader, a count and a flag, which are easier to follow as parameters.

I leave the glyph offset handling in ReadFont alone. It uses the tag's base pointer, the offsets and the end position together, shares nothing with the other readers, and moving it would need a long parameter list for little gain. The five public functions declared in Text.h that parse tags keep their signatures, so Movie.cpp goes on calling ReadFont, ReadFontInfo, ReadEditText and ReadStaticText exactly as it does now.

Tests should pin the boundaries where the merged rules could drift. For codes, I want narrow and wide tables that are complete, one byte short and empty, through both ReadFont and ReadFontInfo, including a check that the latter leaves the reader's `ok()` true. For layout, I want advances cut one byte short, and a kerning table cut inside its second pair so that only the first survives. A text field with negative bounds and a static text whose matrix follows a padded rectangle cover the shared rectangle. All of these should pass on the present code as well, which makes them a good guard for the restructuring.

@@ -4,7 +4,8 @@
  * ReadFont turns each glyph's shape records into geometry through ReadGlyph, adds their count to
  * the caller's element budget, and then reads codes, layout and kerning. ReadFontInfo and
  * ReadAlignZones fill in codes and zones for a font whose glyphs were read before, since both stop
- * at the glyph count. Every reader keeps what it read before the stream failed.
+ * at the glyph count. The rectangle and code table encodings that several tags share are read by
+ * ReadBounds and ReadCodes. Every reader keeps what it read before the stream failed.
  */
 #include "flash/movie/Text.h"
 
@@ -46,6 +47,70 @@
         b.chop(1);
     const QString utf8 = QString::fromUtf8(b);
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(b) : utf8;
+}
+
+// A rectangle is a 5-bit width, then x0, x1, y0 and y1 as signed fields of that width, padded to a
+// byte. A caller that only has to get past one ignores the result.
+QRectF ReadBounds(Reader& r)
+{
+    const int nbits = int(r.ub(5));
+    const double x0 = r.sb(nbits), x1 = r.sb(nbits), y0 = r.sb(nbits), y1 = r.sb(nbits);
+    r.align();
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+std::uint16_t ReadCode(Reader& r, bool wide)
+{
+    return wide ? r.u16() : r.u8();
+}
+
+// Stops when the bytes left cannot hold another code, so a short table gives fewer than `count`
+// codes and does not overrun the reader.
+std::vector<std::uint16_t> ReadCodes(Reader& r, std::size_t count, bool wide)
+{
+    const std::size_t width = wide ? 2 : 1;
+    std::vector<std::uint16_t> codes;
+    codes.reserve(std::min(count, r.remaining() / width));
+    while (codes.size() < count && r.remaining() >= width)
+        codes.push_back(ReadCode(r, wide));
+    return codes;
+}
+
+// Ascent, descent, leading, then one advance per glyph. Layout is taken only when every advance
+// was read; a partial one is left out and the result is false.
+bool ReadMetrics(Reader& r, std::size_t count, FontChar& font)
+{
+    const double ascent = r.u16(), descent = r.u16(), leading = r.s16();
+    std::vector<std::int16_t> advances;
+    // The reserve is capped by the bytes left, so a huge count cannot allocate beyond the tag.
+    advances.reserve(std::min(count, r.remaining() / 2));
+    for (std::size_t i = 0; i < count && r.ok(); ++i)
+        advances.push_back(r.s16());
+    if (!r.ok())
+        return false;
+    font.hasLayout = true;
+    font.ascent = ascent;
+    font.descent = descent;
+    font.leading = leading;
+    font.advances = std::move(advances);
+    return true;
+}
+
+// The glyph bounds are not needed for layout: they are read only to reach the kerning table. The
+// font's codes must be indexed before this.
+void ReadKerning(Reader& r, std::size_t count, bool wideCodes, FontChar& font)
+{
+    for (std::size_t i = 0; i < count && r.ok(); ++i)
+        ReadBounds(r);
+    const std::size_t kernings = r.u16();
+    for (std::size_t i = 0; i < kernings && r.ok(); ++i) {
+        const std::uint32_t left = ReadCode(r, wideCodes);
+        const std::uint32_t right = ReadCode(r, wideCodes);
+        const std::int16_t adjust = r.s16();
+        // Pairs of codes the font does not have change nothing: leave them out.
+        if (r.ok() && font.glyphOfCode.count(left) && font.glyphOfCode.count(right))
+            font.kerning.emplace(left << 16 | right, adjust);
+    }
 }
 
 }  // namespace
@@ -118,47 +183,15 @@
     // The code table, then the layout: both bounded by the tag.
     Reader rest(base + std::min(end, size), size - std::min(end, size));
     const bool wideCodes = flags & 0x04;
-    font.codes.reserve(count);
-    for (std::size_t i = 0; i < count && rest.ok(); ++i)
-        font.codes.push_back(wideCodes ? rest.u16() : rest.u8());
-    // The read that ran past the tag still pushed a value; it is dropped.
-    if (!rest.ok() && !font.codes.empty())
-        font.codes.pop_back();  // read past the tag
+    font.codes = ReadCodes(rest, count, wideCodes);
     font.indexCodes();
-    // Flag 0x80 marks the layout block: ascent, descent, leading, then one advance per glyph.
-    if (!(flags & 0x80) || !rest.ok())
-        return;
-    const double ascent = rest.u16(), descent = rest.u16(), leading = rest.s16();
-    std::vector<std::int16_t> advances;
-    // The reserve is capped by the bytes left, so a huge count cannot allocate beyond the tag.
-    advances.reserve(std::min(count, rest.remaining() / 2));
-    for (std::size_t i = 0; i < count && rest.ok(); ++i)
-        advances.push_back(rest.s16());
-    // Layout is taken only when every advance was read; a partial one is left out.
-    if (!rest.ok())
-        return;
-    font.hasLayout = true;
-    font.ascent = ascent;
-    font.descent = descent;
-    font.leading = leading;
-    font.advances = std::move(advances);
-    for (std::size_t i = 0; i < count && rest.ok(); ++i) {  // glyph bounds: not needed for layout
-        // Each bounds rectangle is a 5-bit width then four fields of that width, padded to a byte;
-        // they are read only to reach the kerning table.
-        const int nbits = int(rest.ub(5));
-        for (int k = 0; k < 4; ++k)
-            rest.sb(nbits);
-        rest.align();
-    }
-    const std::size_t kernings = rest.u16();
-    for (std::size_t i = 0; i < kernings && rest.ok(); ++i) {
-        const std::uint32_t left = wideCodes ? rest.u16() : rest.u8();
-        const std::uint32_t right = wideCodes ? rest.u16() : rest.u8();
-        const std::int16_t adjust = rest.s16();
-        // Pairs of codes the font does not have change nothing: leave them out.
-        if (rest.ok() && font.glyphOfCode.count(left) && font.glyphOfCode.count(right))
-            font.kerning.emplace(left << 16 | right, adjust);
-    }
+    // Flag 0x80 marks the layout block. It follows the last code, so a short code table leaves
+    // nothing to read it from.
+    if (!(flags & 0x80) || font.codes.size() < count)
+        return;
+    // Kerning lies behind the advances, so it is read only when all of them were.
+    if (ReadMetrics(rest, count, font))
+        ReadKerning(rest, count, wideCodes, font);
 }
 
 void ReadFontInfo(Reader& r, int tagCode, FontChar& font)
@@ -178,11 +211,8 @@
     }
     if (!r.ok())
         return;
-    font.codes.clear();
-    // One code per glyph, stopping when bytes run out, so a short table leaves later glyphs
-    // without codes.
-    for (std::size_t i = 0; i < font.glyphs.size() && r.remaining() >= (wide ? 2u : 1u); ++i)
-        font.codes.push_back(wide ? r.u16() : r.u8());
+    // One code per glyph; a short table leaves later glyphs without codes.
+    font.codes = ReadCodes(r, font.glyphs.size(), wide);
     font.indexCodes();
 }
 
@@ -190,10 +220,7 @@
 // must match the tag.
 void ReadEditText(Reader& r, EditTextChar& t)
 {
-    const int nbits = int(r.ub(5));
-    const double x0 = r.sb(nbits), x1 = r.sb(nbits), y0 = r.sb(nbits), y1 = r.sb(nbits);
-    r.align();
-    t.bounds = QRectF(QPointF(x0, y0), QPointF(x1, y1));
+    t.bounds = ReadBounds(r);
     const std::uint8_t f1 = r.u8(), f2 = r.u8();
     const bool hasText = f1 & 0x80;
     t.wordWrap = f1 & 0x40;
@@ -239,10 +266,7 @@
 // The text's bounds are read only to reach the matrix.
 void ReadStaticText(Reader& r, int tagCode, TextChar& text)
 {
-    const int nbits = int(r.ub(5));
-    for (int k = 0; k < 4; ++k)
-        r.sb(nbits);
-    r.align();
+    ReadBounds(r);
     text.matrix = ReadMatrix(r);
     const int glyphBits = r.u8();
     const int advanceBits = r.u8();
